The robustness tests for the headless runner check its limits mostly from one side. The oversized script is a whole MiB too big, and no script of exactly the largest permitted size is ever run. The limit on command lines is untested, and so are the lowest counts for wait, stall and key. Some refusals are checked without looking at standard output, so a runner that executed earlier lines first would pass. Please pin these limits on both sides, along with the message length cut and the sound record's capacity, and check that a refused script prints nothing. An off-by-one error should fail a test.

These tests exist to catch the runner misbehaving under bad input, and most of what they check is a limit of some kind. A limit is only pinned when the last accepted value and the first rejected value are both tested. I want to go through the limits the tests touch and close the side that is open, without changing what any existing check demands.

The script size is the clearest case. The present oversized file is 33 << 20 bytes, which is 34,603,008, while kMaxScriptBytes is 32u << 20, which is 33,554,432. A runner that compared against a bound anywhere between those two numbers would still refuse the file. The standard input test has the same weakness, because /dev/zero never ends and any finite bound stops it.

So I want a script of exactly 33,554,432 bytes that runs, and the same script with one more newline that is refused. The header describes kMaxScriptBytes as the largest script file a run reads, and the existing message says "larger than 32 MiB", so the exact size has to be accepted. I test it from a file and from standard input, because the two are probably read by different code.

The content of that script matters. A sparse file would be cheap, but its zero bytes are not blanks, so at the exact limit it would fail for a syntax reason and prove nothing about size. I fill the script with spaces broken by a newline every 1024 bytes, and end it with "wait 5" and "expect time == 5". That keeps the number of lines near 32,768 instead of tens of millions, and status 0 shows that a script of this size was accepted and that no command in it failed.

The second gap is the number of command lines. parseScript takes a maxLines argument and promises either the whole script or the first line that is malformed or past that limit. With a small maxLines of 2 I can state the cases briefly: two commands are kept, a third one is reported at its own line, and blank lines count towards line numbers but not towards the limit. For "wait 1", blank, "wait 2", blank, "wait 3", the error must therefore name line 5 and not line 3.

A malformed line that comes before the limit is reached should also win, since the contract speaks of the first offending line. In "wait 1", "wait x", "wait 3", "wait 4" with a limit of 2, I expect line 2. I also check the line number and the text of accepted lines, because every message that says "script line N" depends on them.

The small cases do not show that the program really uses the default limit. For that I build kMaxScriptLines commands, check in process that parseScript keeps them all, and give the program one more. It has to stop with "script line 1000001: ". I do not run the full million through the program, because that would add execution time and say little beyond what the in-process check says.

The third gap is the low end of the counts. The messages say "from 0 to" for wait and stall and "from 1 to" for key, yet the table only probes the top. I add zero and minus one for wait and stall, and one and zero for key. For minus one I only require that parseLine rejects it, because the exact wording for a negative number is something I would have to guess.

Accepting a line is also weaker than reading it correctly. A count at the limit could be accepted and then narrowed or clamped on its way into the command. WaitCmd, StallCmd and KeyCmd expose their values, so I compare the parsed value with the one written, at both ends of each range.

The fourth gap is what a refused script leaves behind. The wait check puts "print time" in front of the bad line and requires empty output, which shows that nothing ran. The key and stall checks have neither. For "key Delete 10000001" alone, the output would be empty even if the runner executed each line as it read it. With "print time" in front, such a runner would print the time first and fail the test, and the message must then name line 2.

That suggests one helper for the recurring combination of status 2, a reason on standard error and empty standard output. The script path loop and the screenshot loop already spell out these three checks, so both can use it and lose nothing. I keep it out of the /dev/full cases, because there standard output goes to a file and an empty r.out would prove nothing. The standard input test builds its own QProcess, so there I only add the missing look at standard output.

The cut in printable needs the same treatment. Today "abcdef" with a maximum of 4 gives "abcd... (6 bytes)", but no neighbouring row has a text of exactly the maximum. I add "abcd" with 4, which must come back whole. I also add "ab\xc3\xa9z" with 4, where the two-byte character ends exactly at the cut and must be kept, giving that character followed by "... (5 bytes)". Three newlines with a maximum of 2 show that the maximum counts original bytes and not escaped ones. The default maximum, kShownNameBytes, gets a text of that length and one a byte longer.

For RecordingSound the existing test goes well past kKept, so it never shows the moment when the first call is dropped. At exactly 256 calls, call(0) must still work; after the 257th it must throw while call(1) still returns "s1". After clear() the numbering starts again from 0, which follows from count_ being reset together with recent_. I also walk through every kept call in the long test, because checking only the first and last would miss a wrong offset in the middle.

What remains to watch is cost. The largest script is 32 MiB and passes through the program four times, and the million-line script is parsed twice. That is heavier than the other cases, although the ten-million-byte names in the message tests are already of a similar order. I think this is acceptable for limits that cannot be lowered from outside the program, and the small maxLines cases carry the detailed checks cheaply.

@@ -1,6 +1,7 @@
 // The headless runner under bad input, driven through the real program:
 // scripts that are no readable file, output to a full disk, the limits of
-// wait and key, script bytes in messages, and the bounded sound record.
+// wait, stall and key, the largest script, script bytes in messages, and the
+// bounded sound record. Limits are checked on both sides.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -10,7 +11,13 @@
 
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "app/headless_script.h"
 #include "ui/printable.h"
@@ -43,6 +50,15 @@
 bool contains(const std::string& haystack, const std::string& needle)
 {
     return haystack.find(needle) != std::string::npos;
+}
+
+// The run stopped with status 2 and its reason, and had written nothing to
+// standard output by then.
+void expectStopped(const Result& r, const std::string& message)
+{
+    EXPECT_EQ(r.status, 2);
+    EXPECT_TRUE(contains(r.err, message)) << vx::printable(r.err, 400);
+    EXPECT_EQ(r.out, "");
 }
 
 // --- script paths -----------------------------------------------------------
@@ -76,10 +92,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path.toStdString());
-        const Result r = velorix({"--headless", "--script", c.path});
-        EXPECT_EQ(r.status, 2);
-        EXPECT_TRUE(contains(r.err, "velorix: " + c.message)) << r.err;
-        EXPECT_EQ(r.out, "");
+        expectStopped(velorix({"--headless", "--script", c.path}), "velorix: " + c.message);
     }
 }
 
@@ -97,6 +110,42 @@
     EXPECT_EQ(p.exitCode(), 2);
     EXPECT_TRUE(contains(p.readAllStandardError().toStdString(),
                          "velorix: the script on standard input is larger than 32 MiB"));
+    EXPECT_EQ(p.readAllStandardOutput().toStdString(), "");
+}
+
+// The size limit is inclusive, for a file and for standard input alike.
+TEST(RunnerScriptPath, TheLargestScriptRunsAndOneMoreByteIsRefused)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("largest.vxs");
+    // Blank lines of 1024 bytes up to the commands, which are the last bytes of the script: they
+    // only run when all of it was read.
+    const std::string commands = "wait 5\nexpect time == 5\n";
+    std::string script(vx::headless::kMaxScriptBytes - commands.size(), ' ');
+    for (std::size_t i = 1023; i < script.size(); i += 1024)
+        script[i] = '\n';
+    script.back() = '\n';
+    script += commands;
+    ASSERT_EQ(script.size(), vx::headless::kMaxScriptBytes);
+
+    for (const bool over : {false, true}) {
+        SCOPED_TRACE(over ? "one byte over the limit" : "at the limit");
+        if (over) script += '\n';
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(script.data(), qint64(script.size())), qint64(script.size()));
+        file.close();
+        const Result fromFile = velorix({"--headless", "--script", path});
+        const Result fromInput = runScript(script);
+        if (over) {
+            expectStopped(fromFile, "velorix: the script \"" + path.toStdString() + "\" is larger than 32 MiB");
+            expectStopped(fromInput, "velorix: the script on standard input is larger than 32 MiB");
+            continue;
+        }
+        EXPECT_EQ(fromFile.status, 0) << vx::printable(fromFile.err, 400);
+        EXPECT_EQ(fromInput.status, 0) << vx::printable(fromInput.err, 400);
+    }
 }
 
 // --- output that cannot be written ---------------------------------------------
@@ -137,10 +186,8 @@
     const std::string cases[] = {"/dev/full", dir.path().toStdString()};
     for (const auto& file : cases) {
         SCOPED_TRACE(file);
-        const Result r = runScript("screenshot " + file + "\nprint time\n");
-        EXPECT_EQ(r.status, 2);
-        EXPECT_TRUE(contains(r.err, "script line 1: cannot write the screenshot \"" + file + "\"")) << r.err;
-        EXPECT_EQ(r.out, "");
+        expectStopped(runScript("screenshot " + file + "\nprint time\n"),
+                      "script line 1: cannot write the screenshot \"" + file + "\"");
     }
 }
 
@@ -154,9 +201,15 @@
         std::string line;
         bool ok;
     };
-    // Both limits are inclusive and one above is rejected; counts beyond 64 bits and the largest
-    // int are rejected too, not wrapped.
-    const Case cases[] = {
+    // Both ends of each range are inclusive, and one below or one above is rejected; counts beyond
+    // 64 bits and the largest int are rejected too, not wrapped.
+    const Case cases[] = {
+        {"wait 0", true},
+        {"wait -1", false},
+        {"key Insert 1", true},
+        {"key Insert 0", false},
+        {"stall 0", true},
+        {"stall -1", false},
         {"wait " + std::to_string(kMaxWaitMs), true},
         {"wait " + std::to_string(kMaxWaitMs + 1), false},
         {"wait 1000000000000", false},
@@ -175,17 +228,100 @@
         // parseLine yields either a command or an error message, never both and never neither.
         EXPECT_EQ(error.empty(), c.ok) << error;
     }
-    // The message names the limit, and nothing runs.
-    const Result r = runScript("print time\nwait " + std::to_string(kMaxWaitMs + 1) + "\n");
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.out, "");
-    EXPECT_TRUE(contains(r.err, "from 0 to " + std::to_string(kMaxWaitMs))) << r.err;
-    const Result k = runScript("key Delete " + std::to_string(kMaxKeyPresses + 1) + "\n");
-    EXPECT_EQ(k.status, 2);
-    EXPECT_TRUE(contains(k.err, "from 1 to " + std::to_string(kMaxKeyPresses))) << k.err;
-    const Result st = runScript("stall " + std::to_string(kMaxWaitMs + 1) + "\n");
-    EXPECT_EQ(st.status, 2);
-    EXPECT_TRUE(contains(st.err, "from 0 to " + std::to_string(kMaxWaitMs))) << st.err;
+    // The message names the line and the limit, and nothing runs: the print before it stays silent.
+    struct Refusal {
+        std::string line;
+        std::string range;
+    };
+    const Refusal refusals[] = {
+        {"wait " + std::to_string(kMaxWaitMs + 1), "from 0 to " + std::to_string(kMaxWaitMs)},
+        {"key Delete " + std::to_string(kMaxKeyPresses + 1), "from 1 to " + std::to_string(kMaxKeyPresses)},
+        {"stall " + std::to_string(kMaxWaitMs + 1), "from 0 to " + std::to_string(kMaxWaitMs)},
+    };
+    for (const auto& c : refusals) {
+        SCOPED_TRACE(c.line);
+        const Result r = runScript("print time\n" + c.line + "\n");
+        expectStopped(r, c.range);
+        EXPECT_TRUE(contains(r.err, "script line 2: ")) << r.err;
+    }
+}
+
+// An accepted count reaches its command as written, neither narrowed nor clamped.
+TEST(RunnerLimits, CountsAtBothEndsAreReadUnchanged)
+{
+    using namespace vx::headless;
+    std::string error;
+    for (const std::int64_t ms : {std::int64_t{0}, kMaxWaitMs}) {
+        SCOPED_TRACE(ms);
+        const auto wait = parseLine("wait " + std::to_string(ms), error);
+        ASSERT_TRUE(wait && std::holds_alternative<WaitCmd>(*wait)) << error;
+        EXPECT_EQ(std::get<WaitCmd>(*wait).ms, ms);
+        const auto stall = parseLine("stall " + std::to_string(ms), error);
+        ASSERT_TRUE(stall && std::holds_alternative<StallCmd>(*stall)) << error;
+        EXPECT_EQ(std::get<StallCmd>(*stall).ms, ms);
+    }
+    for (const int count : {1, kMaxKeyPresses}) {
+        SCOPED_TRACE(count);
+        const auto key = parseLine("key Insert " + std::to_string(count), error);
+        ASSERT_TRUE(key && std::holds_alternative<KeyCmd>(*key)) << error;
+        EXPECT_EQ(std::get<KeyCmd>(*key).count, count);
+    }
+}
+
+TEST(RunnerLimits, OnlyCommandLinesCountTowardsTheLineLimit)
+{
+    using namespace vx::headless;
+    struct Case {
+        std::string script;
+        int errorLine; // 0: accepted, with two commands
+    };
+    // Read with a limit of two commands. Blank lines are numbered but not counted, and the first
+    // bad line is reported, whether it is malformed or one too many.
+    const Case cases[] = {
+        {"wait 1\nwait 2\n", 0},
+        {"wait 1\nwait 2", 0},
+        {"\nwait 1\n\n\nwait 2\n\n", 0},
+        {"wait 1\nwait 2\nwait 3\n", 3},
+        {"wait 1\n\nwait 2\n\nwait 3\nwait 4\n", 5},
+        {"wait 1\nwait x\nwait 3\nwait 4\n", 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(vx::printable(c.script));
+        std::istringstream in(c.script);
+        const auto parsed = parseScript(in, 2);
+        if (const auto* error = std::get_if<ScriptError>(&parsed)) {
+            EXPECT_EQ(error->line, c.errorLine) << error->message;
+            EXPECT_FALSE(error->message.empty());
+            continue;
+        }
+        EXPECT_EQ(c.errorLine, 0);
+        EXPECT_EQ(std::get<std::vector<ScriptLine>>(parsed).size(), 2u);
+    }
+    // Each command keeps its own line number and text.
+    std::istringstream in("\nwait 1\n\nkey Insert 3\n");
+    const auto parsed = parseScript(in, 2);
+    const auto* lines = std::get_if<std::vector<ScriptLine>>(&parsed);
+    ASSERT_NE(lines, nullptr);
+    ASSERT_EQ(lines->size(), 2u);
+    EXPECT_EQ((*lines)[0].number, 2);
+    EXPECT_EQ((*lines)[0].text, "wait 1");
+    EXPECT_EQ((*lines)[1].number, 4);
+    EXPECT_EQ((*lines)[1].text, "key Insert 3");
+}
+
+TEST(RunnerLimits, TheMostCommandLinesAreReadAndOneMoreIsRefused)
+{
+    using namespace vx::headless;
+    std::string script = "print time\n";
+    for (std::size_t i = 1; i < kMaxScriptLines; ++i)
+        script += "wait 0\n";
+    std::istringstream in(script);
+    const auto parsed = parseScript(in);
+    const auto* lines = std::get_if<std::vector<ScriptLine>>(&parsed);
+    ASSERT_NE(lines, nullptr);
+    EXPECT_EQ(lines->size(), kMaxScriptLines);
+    // The program has the same limit, and runs none of the lines before the one too many.
+    expectStopped(runScript(script + "wait 0\n"), "script line " + std::to_string(kMaxScriptLines + 1) + ": ");
 }
 
 // --- script text in messages ------------------------------------------------------
@@ -212,13 +348,21 @@
         {"\xc0\xaf", 80, "\\xC0\\xAF"},                   // overlong form
         {"\xed\xa0\x80", 80, "\\xED\\xA0\\x80"},          // surrogate
         {"\xf4\x90\x80\x80", 80, "\\xF4\\x90\\x80\\x80"}, // above U+10FFFF
+        {"abcd", 4, "abcd"}, // exactly max is not cut
         {"abcdef", 4, "abcd... (6 bytes)"},
-        {"ab\xc3\xa9z", 3, "ab... (5 bytes)"}, // never half a character
+        {"\n\n\n", 2, "\\n\\n... (3 bytes)"},           // max counts bytes before escaping
+        {"ab\xc3\xa9z", 4, "ab\xc3\xa9... (5 bytes)"}, // a character that just fits stays
+        {"ab\xc3\xa9z", 3, "ab... (5 bytes)"},         // never half a character
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.shown);
         EXPECT_EQ(vx::printable(c.text, c.max), c.shown);
     }
+    // Without a max, the longest name a message shows is the limit.
+    const std::string longest(vx::kShownNameBytes, 'x');
+    EXPECT_EQ(vx::printable(longest), longest);
+    EXPECT_EQ(vx::printable(longest + "y"),
+              longest + "... (" + std::to_string(vx::kShownNameBytes + 1) + " bytes)");
 }
 
 TEST(RunnerMessages, ScriptBytesReachStandardErrorEscapedAndShort)
@@ -303,6 +447,9 @@
     EXPECT_EQ(sound.call(n - vx::RecordingSound::kKept).path, sound.recent().front().path);
     EXPECT_THROW(sound.call(n - vx::RecordingSound::kKept - 1), std::out_of_range);
     EXPECT_THROW(sound.call(n), std::out_of_range);
+    // Every kept call is found under its own number.
+    for (std::uint64_t i = n - vx::RecordingSound::kKept; i < n; ++i)
+        EXPECT_EQ(sound.call(i).path, "s" + std::to_string(i));
     sound.clear();
     EXPECT_EQ(sound.count(), 0u);
     EXPECT_TRUE(sound.recent().empty());
@@ -317,4 +464,32 @@
     EXPECT_EQ(r.out, "sound.count=300\nsound.last=Data/Sound/ZOvovi AG.sd\nsound.lastflags=1\n");
 }
 
+TEST(RunnerSound, TheRecordDropsItsFirstCallOnlyWhenItIsFull)
+{
+    constexpr std::size_t kept = vx::RecordingSound::kKept;
+    vx::RecordingSound sound;
+    EXPECT_THROW(sound.call(0), std::out_of_range);
+    for (std::size_t i = 0; i < kept; ++i)
+        sound.play("s" + std::to_string(i), 1);
+    // Full, and nothing lost yet.
+    EXPECT_EQ(sound.count(), kept);
+    EXPECT_EQ(sound.recent().size(), kept);
+    EXPECT_EQ(sound.call(0).path, "s0");
+    // One more call pushes out the first one and no other.
+    sound.play("next", 1);
+    EXPECT_EQ(sound.count(), kept + 1);
+    EXPECT_EQ(sound.recent().size(), kept);
+    EXPECT_THROW(sound.call(0), std::out_of_range);
+    EXPECT_EQ(sound.call(1).path, "s1");
+    EXPECT_EQ(sound.call(kept).path, "next");
+    // After a clear the numbers start from 0 again.
+    sound.clear();
+    EXPECT_THROW(sound.call(0), std::out_of_range);
+    sound.play("again", 0);
+    EXPECT_EQ(sound.count(), 1u);
+    EXPECT_EQ(sound.call(0).path, "again");
+    EXPECT_EQ(sound.call(0).flags, 0u);
+    EXPECT_THROW(sound.call(1), std::out_of_range);
+}
+
 } // namespace
